A saved number is lost to the game when it is read as another numeric type than the one it was written with. A key saved as an integer reads as the default through the float form of SaveManager::GetKey, and a key saved as a float reads as the default through the integer and boolean forms. A counter whose type changes between releases therefore silently resets. Saved numbers should carry over between these forms. A float that has no exact integer equivalent should still give the integer default. Reading must not alter what is stored.

The int, bool and float overloads of GetKey each pass the prefixed key and a default directly to the typed getter of the preference store. That store keeps one value of one type per key, and a getter of another type answers with the default. So GetKey cannot tell a missing key from a key that holds a number of the other numeric type, and the caller gets its default in both cases.

This matters because callers pick the overload through the type of the default argument. Achievement reads its level with 0.0f and its reward with 0, and ModelsIndication checks HasKey and then calls GetKey with a value from a typed list. HasKey is true for a key of any type, so after a type change that check passes and GetKey still returns the default. The saved number is in the store, but nothing says that it was skipped.

I want the conversion in SaveManager and not in Preferences. The store documents strict typing as its contract, including that GetInt never sees a float, and other code may rely on that. SaveManager is the game's gateway to the storage, so it is the right layer to decide that a number is still a number. I also decide against rewriting the key in the new type during a read. A getter that writes would be surprising, and it would have to respect isBanSave. The next SetKey call replaces the type anyway.

The store has no call that reports the type of a key, so I have to infer it. If a key holds the asked type, the answer does not depend on the default; otherwise the answer is the default. StoredInt therefore asks with 0 first. Any other answer is a real value, and a 0 is confirmed by asking again with 1. StoredFloat does the same with 0.0f and 1.0f. A NaN default would also work for floats, since SetFloat refuses NaN, but it would make the two helpers differ for no benefit.

Take a key that holds the integer 7 and is read with a default of 0.0f. Today GetFloat sees a key of another type and returns 0.0f. With the change, StoredFloat gets 0.0f and then 1.0f, concludes that there is no float, and StoredInt finds 7, so the caller gets 7.0f. In the other direction, a key that holds 3.0f and is read with a default of -1 gives -1 today and 3 afterwards. If the key holds 2.5f, the integer read gives -1 both before and after.

That last case is deliberate. Turning 2.5f into 2 or 3 would be a rounding rule that the gateway has no basis for, so WholeInt accepts only whole numbers that fit in an int. Its bound is 2147483648.0f, because the largest int is not representable as a float and would round up to that value. The lower bound is inclusive, since the smallest int is exactly the negative of it. Infinity fails the range check, so the cast is never undefined. From int to float I accept the nearest float for large integers, because the error is tiny compared with falling back to the default.

The boolean overload keeps its "greater than 0" rule and applies it to floats as well. A key that holds 0.5f reads as true and one that holds 0.0f or -1.0f reads as false, whatever the default is. When the key holds an integer, the comparison is the same as today. Strings stay out of this: a key that holds text still gives the numeric default, because neither numeric helper finds a value there.

The asked type is always tried first, so a key that already matches its reader returns the same value as now. The price is extra lookups. An integer or float read of an absent key asks the store four times where it asks once today, and a matching value of zero takes two lookups. These reads probably happen mostly while state is being loaded, so I accept that, but it is worth checking that no caller polls an absent key every frame. The prefixed key is built once per call, as before.

Tests should pin an integer read as a float, a whole float read as an int, and a fractional, an infinite and an out-of-range float that all give the integer default. They should also cover positive, zero and negative floats read as bool. A stored zero needs its own case with a non-zero default, because that is where the second lookup decides the result. Finally, a text key and an absent key should still return the numeric defaults, and after a converted read the original overload should still return the original value.

@@ -1,4 +1,7 @@
 #include "core/SaveManager.h"
+
+#include <cmath>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/io/Preferences.h"
@@ -8,6 +11,29 @@
 engine::Preferences& Store() { return engine::Preferences::Default(); }
 
 std::string Full(std::string_view key) { return SaveManager::GetKeyProject() + std::string(key); }
+
+// The store answers with the default when the key is absent or holds another type. So a
+// key holds the asked type exactly when the answer does not follow the default: an
+// answer other than 0 settles it, a 0 is confirmed by asking again with 1.
+std::optional<int> StoredInt(const std::string& full) {
+  const int v = Store().GetInt(full, 0);
+  if (v == 0 && Store().GetInt(full, 1) != 0) return std::nullopt;
+  return v;
+}
+
+std::optional<float> StoredFloat(const std::string& full) {
+  const float v = Store().GetFloat(full, 0.0f);
+  if (v == 0.0f && Store().GetFloat(full, 1.0f) != 0.0f) return std::nullopt;
+  return v;
+}
+
+// The float as an int, if it is a whole number that an int can hold. The bound is 2^31,
+// which a float represents exactly; the largest int would round up to it.
+std::optional<int> WholeInt(float f) {
+  constexpr float kBound = 2147483648.0f;
+  if (f < -kBound || f >= kBound || std::trunc(f) != f) return std::nullopt;
+  return static_cast<int>(f);
+}
 
 }  // namespace
 
@@ -20,14 +46,28 @@
 
 void SaveManager::DeleteKey(std::string_view _key) { Store().DeleteKey(Full(_key)); }
 
-int SaveManager::GetKey(std::string_view _key, int _defaultValue) { return Store().GetInt(Full(_key), _defaultValue); }
+// The numeric getters try their own type first and then the other numeric type, so a
+// number survives a change of its type. Reading never rewrites the key.
+int SaveManager::GetKey(std::string_view _key, int _defaultValue) {
+  const std::string full = Full(_key);
+  if (const auto i = StoredInt(full)) return *i;
+  // A float without an exact int equivalent counts as absent.
+  if (const auto f = StoredFloat(full)) return WholeInt(*f).value_or(_defaultValue);
+  return _defaultValue;
+}
 
 bool SaveManager::GetKey(std::string_view _key, bool _defaultValue) {
-  return Store().GetInt(Full(_key), _defaultValue ? 1 : 0) > 0;
+  const std::string full = Full(_key);
+  if (const auto i = StoredInt(full)) return *i > 0;
+  if (const auto f = StoredFloat(full)) return *f > 0.0f;
+  return _defaultValue;
 }
 
 float SaveManager::GetKey(std::string_view _key, float _defaultValue) {
-  return Store().GetFloat(Full(_key), _defaultValue);
+  const std::string full = Full(_key);
+  if (const auto f = StoredFloat(full)) return *f;
+  if (const auto i = StoredInt(full)) return static_cast<float>(*i);
+  return _defaultValue;
 }
 
 std::string SaveManager::GetKey(std::string_view _key, const std::string& _defaultValue) {
